In TrillionNumber, the facts about three-digit and four-digit grouping are scattered: the base, digits per group, ratio weight, ratio group count and suffixes sit in parallel tables indexed by the enum value, and toString() makes its own choice of padding. These facts have to agree, but nothing checks that they do, so a slip in one place would misprint amounts without any warning. Please describe each grouping in one place, make the build fail when its digits, base or suffixes do not fit together, and have the arithmetic and printing work from that description. Results and printed text must stay exactly as they are.

The present code describes a grouping in pieces. kUnitSeparators holds the base, kDigitsPerGroup the group width, kRatioWeight and kRatioGroups the two numbers that operator/ needs, and kUnits the suffixes. All five are indexed by UnitSeparatorType, and the comment above them asks that their entries stay in the order of the enum's values. The padding is a sixth piece: toString() compares the unit type with THOUSANDS and picks "%03d" or "%04d" itself.

These pieces are not independent. Carrying in operator+ goes by base(), the string assignment cuts by kDigitsPerGroup, and toString() pads by its own format string. If the width said 4 while the base said 1000, a number assigned from text would have its groups clamped to 999, and nothing would complain. The values agree today, so this is a weakness in the structure and not a wrong result.

I want one struct, Grouping, with the digits, the base, the two ratio numbers and the suffix array, and two constants of it, kThousands and kTenThousands. A small function, currentGrouping(), returns the one that matches getUnitType(). With named constants, the order of the enum's values no longer matters, so the comment about keeping the tables in order can go.

One alternative is to keep the parallel tables and only add assertions between them. That would catch a mismatch, but a reader would still have to collect one grouping from five tables and a conditional. Another is to store the grouping inside each TrillionNumber. The header rules that out: the setting is process-wide, and changing it re-reads existing groups with the new base. A lookup at the moment of use keeps that meaning.

The struct makes a compile-time check cheap. isConsistent() raises ten to the power of digits and compares the result with base, which gives 1000 for 3 digits and 10000 for 4. It also rejects a null suffix. That second test matters because an aggregate initialiser with too few strings fills the rest with null pointers, and getUnit() would then build a std::string from one of them. Two static_assert lines apply the check to both constants.

I do not derive base from digits, although that would remove one field. Written out, the numbers are easy to read, and the assertion gives the same safety. I also leave the ratio fields out of the check, because how many groups count is a choice about float precision and does not follow from the digits.

The private base() is declared in the header, so it stays and simply returns currentGrouping().base. Operations that need only the base read it once into a local groupBase before their loop. At present operator=(int64_t), operator+ and operator* call it again inside the loop for every group, and operator- for every group that has to borrow, although the unit type cannot sensibly change halfway through a sum.

With the base in a local, the integer assignment can be shorter. It has a separate branch that stores the last group and breaks once value is below the base. Looping while value is above 0 and always storing the remainder does the same. For 1234567 in thousands both forms store 567, 234 and 1. For 0 the new loop does not run at all, and the fill(0) before it has already set every group to 0.

In operator+, the carry is set to 0 and then computed only when s reaches the base. Since groups and carry are never negative, s % groupBase and s / groupBase give the same two numbers without the branch: 999 + 1 gives 0 with a carry of 1, and 5 + 7 gives 12 with a carry of 0. The same argument lets operator* use t / groupBase for its carry instead of subtracting the remainder first, because a negative or NaN factor has returned before the loop.

The string assignment deserves the most care. It computes a start that may go negative, breaks at start <= -d, and corrects both the position and the length of the piece. I prefer to track end, the position just past the digits not yet taken. For "12345" in thousands, today start is 2, giving "345", then -1, giving "12", then -4, which stops the loop. In the new form end is 5, giving start 2 and "345", then 2, giving start 0 and "12", then 0, which stops it. An empty string stores nothing either way, and text beyond 32 groups is still ignored because the group count bounds the loop. The clamp stays, so a piece with a minus sign still gives 0.

For operator/, the weight is now computed with std::pow for each group. Starting from ratioWeight and dividing by the base after each group gives 1e9, 1e6 and 1e3 in thousands, and 1e8 and 1e4 in ten-thousands. These are all exact in a double, so the float sums round as before. 1M500K over 500K is still 1.5e9 over 5e8, which is 3. I keep the weights and do not rescale them, because a different scale could round the float sums differently.

In toString(), a single "%0*d" format takes its width as an argument: 1 for the first printed group, and the grouping's digits for those below it. 1000005 in thousands has the groups 1, 0 and 5 from the top, and prints "1", "000" and "005", as it does now. In ten-thousands, 100000001 prints "1", "0000" and "0001", the result that the existing test expects.

Two comments become false and need mending. The file's opening comment names base(), the ratio weights and the printers as the places that look up the grouping, and the one in setUnitType() justifies the normalisation by indexing into two-entry tables. The normalisation itself should stay, because getUnitType() is public and should only report a grouping that is really in use.

No caller should notice any of this, so the existing tests are the right guard. They cover both groupings for plain text, suffixes and the digit limit, and the reset test also switches to TEN_THOUSANDS. If I were to add cases, I would pin text lengths just around a group boundary, such as three and four digits in thousands, and a sum that carries through several groups. The consistency rule needs no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic and printing for amounts split into groups of three or four digits. The
- * grouping is shared by the whole process, and base(), the ratio weights and the printers all look
- * it up at the moment of use, so it has to be chosen before numbers are filled. Addition,
+ * grouping is shared by the whole process and looked up at the moment of use, never kept with a
+ * number, so it has to be chosen before numbers are filled. Addition,
  * subtraction and scaling walk from the lowest group up, passing a carry or borrow along, while
  * comparison, ratio and text start at the top.
  */
@@ -16,20 +16,61 @@
 
 namespace {
 
-// Indexed by UnitSeparatorType, like the tables below, so the entries must stay in the order of
-// the enum's values.
-constexpr int32_t kUnitSeparators[] = {1000, 10000};
-constexpr int kDigitsPerGroup[] = {3, 4};
-// The weight of the top group in a ratio: about the precision of a float over the groups that count.
-constexpr double kRatioWeight[] = {1e9, 1e8};
-constexpr int kRatioGroups[] = {3, 2};
-
-constexpr const char* kUnits[2][TrillionNumber::kGroupCount] = {
+// Everything that sets one way of grouping digits apart from the other. The operations below work
+// from these values alone and never ask which of the two groupings they are dealing with.
+struct Grouping {
+    // Digits per group, and so the width that a group is padded to below the first printed one.
+    int digits;
+    // Ten to the power of digits: every group stays below it.
+    int32_t base;
+    // How many groups count in a ratio, from the top one down: about the precision of a float.
+    int ratioGroups;
+    // The weight of the top group in a ratio. Each group below it counts a base less.
+    double ratioWeight;
+    // The suffix of each group, the least significant first.
+    const char* units[TrillionNumber::kGroupCount];
+};
+
+constexpr Grouping kThousands = {
+    3,    // digits
+    1000, // base
+    3,    // ratioGroups
+    1e9,  // ratioWeight
     {"",  "K", "M", "B", "T", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
      "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "aa"},
+};
+
+constexpr Grouping kTenThousands = {
+    4,     // digits
+    10000, // base
+    2,     // ratioGroups
+    1e8,   // ratioWeight
     {"",   "万", "億", "兆", "京", "垓", "秭", "穰", "溝", "澗", "正", "載", "極", "恒", "河", "沙",
      "阿", "憎", "祇", "那", "由", "多", "不", "可", "思", "議", "天", "鐚", "攀", "彝", "營", "恵"},
 };
+
+// Text is cut and padded by digits while carrying goes by base, so the two have to describe the
+// same group. A suffix left out of the list would be a null pointer.
+constexpr bool isConsistent(const Grouping& grouping) {
+    int32_t power = 1;
+    for (int i = 0; i < grouping.digits; ++i) {
+        power *= 10;
+    }
+    for (const char* unit : grouping.units) {
+        if (unit == nullptr) {
+            return false;
+        }
+    }
+    return power == grouping.base;
+}
+
+static_assert(isConsistent(kThousands), "kThousands: base, digits and units must fit together");
+static_assert(isConsistent(kTenThousands), "kTenThousands: base, digits and units must fit together");
+
+// The grouping that the process uses at this moment.
+const Grouping& currentGrouping() {
+    return TrillionNumber::getUnitType() == TEN_THOUSANDS ? kTenThousands : kThousands;
+}
 
 // A float product truncated toward zero, held in 64 bits so that large factors cannot overflow.
 int64_t truncated(float value) {
@@ -48,13 +89,13 @@
     // unit type is set.
     static const engine::ProcessState::Registration registration(
         "TrillionNumber unit type", engine::ResetRegistry::Level::Application, [] { _unitSeparatorType = THOUSANDS; });
-    // Whatever is not TEN_THOUSANDS becomes THOUSANDS, which keeps the value usable as an index
-    // into the two-entry tables.
+    // Whatever is not TEN_THOUSANDS becomes THOUSANDS, so that getUnitType() always names the
+    // grouping that is really in use.
     _unitSeparatorType = type == TEN_THOUSANDS ? TEN_THOUSANDS : THOUSANDS;
 }
 
 int32_t TrillionNumber::base() {
-    return kUnitSeparators[_unitSeparatorType];
+    return currentGrouping().base;
 }
 
 TrillionNumber TrillionNumber::operator=(const TrillionNumber& other) {
@@ -65,49 +106,41 @@
 TrillionNumber TrillionNumber::operator=(int64_t value) {
     groups_.fill(0);
     value = std::max<int64_t>(value, 0);
+    const int32_t groupBase = base();
     // Peels off one group per round: in thousands, 1234567 fills 567, 234 and 1.
-    for (int i = 0; i < kGroupCount; ++i) {
-        if (value < base()) {
-            groups_[i] = static_cast<int32_t>(value);
-            break;
-        }
-        groups_[i] = static_cast<int32_t>(value % base());
-        value /= base();
+    for (int i = 0; i < kGroupCount && value > 0; ++i) {
+        groups_[i] = static_cast<int32_t>(value % groupBase);
+        value /= groupBase;
     }
     return *this;
 }
 
 TrillionNumber TrillionNumber::operator=(std::string digits) {
     groups_.fill(0);
-    const long long d = kDigitsPerGroup[_unitSeparatorType];
-    const long long length = static_cast<long long>(digits.size());
-    for (int i = 0; i < kGroupCount; ++i) {
-        // Groups are cut from the end of the text, and the topmost may be short. For "12345" in
-        // thousands, start is 2 and gives "345", then -1 and gives "12", then -4, which ends the
-        // loop.
-        const long long start = length - d * (i + 1);
-        if (start <= -d) {
-            break;
-        }
-        const std::string piece =
-            digits.substr(static_cast<size_t>(std::max(start, 0LL)), static_cast<size_t>(start < 0 ? d + start : d));
+    const Grouping& grouping = currentGrouping();
+    const size_t width = static_cast<size_t>(grouping.digits);
+    // Groups are cut from the end of the text, and the topmost may be short. end is the position
+    // just past the digits not yet taken: for "12345" in thousands it is 5 and gives "345", then 2
+    // and gives "12", then 0, which ends the loop.
+    size_t end = digits.size();
+    for (int i = 0; i < kGroupCount && end > 0; ++i) {
+        const size_t start = end > width ? end - width : 0;
+        const std::string piece = digits.substr(start, end - start);
         // The clamp keeps the group inside [0, base) even when the piece carries a minus sign.
-        groups_[i] = static_cast<int32_t>(std::clamp<int64_t>(NumberText::toInt64(piece), 0, base() - 1));
+        groups_[i] = static_cast<int32_t>(std::clamp<int64_t>(NumberText::toInt64(piece), 0, grouping.base - 1));
+        end = start;
     }
     return *this;
 }
 
 TrillionNumber TrillionNumber::operator+(const TrillionNumber& other) const {
     TrillionNumber sum;
+    const int32_t groupBase = base();
     int32_t carry = 0;
     for (int i = 0; i < kGroupCount; ++i) {
-        int32_t s = groups_[i] + other.groups_[i] + carry;
-        carry = 0;
-        if (s >= base()) {
-            carry = s / base();
-            s %= base();
-        }
-        sum.groups_[i] = s;
+        const int32_t s = groups_[i] + other.groups_[i] + carry;
+        sum.groups_[i] = s % groupBase;
+        carry = s / groupBase;
     }
     return sum;
 }
@@ -123,12 +156,13 @@
     if (!(*this >= other)) {
         return difference;
     }
+    const int32_t groupBase = base();
     int32_t borrow = 0;
     for (int i = 0; i < kGroupCount; ++i) {
         int32_t d = groups_[i] - other.groups_[i] - borrow;
         borrow = 0;
         if (d < 0) {
-            d += base();
+            d += groupBase;
             borrow = 1;
         }
         difference.groups_[i] = d;
@@ -146,17 +180,18 @@
     if (!(factor >= 0)) {
         return product;
     }
+    const int32_t groupBase = base();
     int64_t carry = 0;
     for (int i = 0; i < kGroupCount; ++i) {
         int64_t t = truncated(static_cast<float>(groups_[i]) * factor) + carry;
         if (i < kGroupCount - 1) {
-            const int32_t above = base() * groups_[i + 1];
+            const int32_t above = groupBase * groups_[i + 1];
             // Brings down the part of the group above that its own truncation drops. For 1K times
             // 0.5, group 1 truncates to 0, and here 1000 * 0.5 puts 500 into group 0.
-            t += truncated(static_cast<float>(above) * factor) % base();
-        }
-        product.groups_[i] = static_cast<int32_t>(t % base());
-        carry = (t - product.groups_[i]) / base();
+            t += truncated(static_cast<float>(above) * factor) % groupBase;
+        }
+        product.groups_[i] = static_cast<int32_t>(t % groupBase);
+        carry = t / groupBase;
     }
     return product;
 }
@@ -167,15 +202,17 @@
 
 float TrillionNumber::operator/(const TrillionNumber& other) const {
     const int top = std::max(getLargestUnitIndex(), other.getLargestUnitIndex());
-    const int count = std::min(top + 1, kRatioGroups[_unitSeparatorType]);
+    const Grouping& grouping = currentGrouping();
+    const int count = std::min(top + 1, grouping.ratioGroups);
+    double weight = grouping.ratioWeight;
     float a = 0;
     float b = 0;
     for (int p = 0; p < count; ++p) {
         // Both sides are weighed from the same top group, each lower one counting a base less.
         // 1M500K over 500K becomes 1.5e9 over 5e8, which is 3.
-        const double weight = kRatioWeight[_unitSeparatorType] / std::pow(static_cast<double>(base()), p);
         a = static_cast<float>(a + groups_[top - p] * weight);
         b = static_cast<float>(b + other.groups_[top - p] * weight);
+        weight /= grouping.base;
     }
     if (a == 0 || b == 0) {
         return 0;
@@ -198,7 +235,7 @@
 }
 
 std::string TrillionNumber::getUnit(int index) {
-    return index >= 0 && index < kGroupCount ? kUnits[_unitSeparatorType][index] : "";
+    return index >= 0 && index < kGroupCount ? currentGrouping().units[index] : "";
 }
 
 int TrillionNumber::getLargestUnitIndex() const {
@@ -212,15 +249,15 @@
 
 std::string TrillionNumber::toString() const {
     std::string text;
-    // Groups below the first printed one need their leading zeros: 1 followed by 5 must read
-    // "1005", not "15".
-    const char* padded = _unitSeparatorType == THOUSANDS ? "%03d" : "%04d";
+    const int digits = currentGrouping().digits;
     char buffer[16];
     for (int i = kGroupCount - 1; i >= 0; --i) {
         if (text.empty() && groups_[i] == 0) {
             continue;
         }
-        std::snprintf(buffer, sizeof buffer, text.empty() ? "%d" : padded, groups_[i]);
+        // Groups below the first printed one need their leading zeros: in thousands, 1 followed by
+        // 5 must read "1005", not "15".
+        std::snprintf(buffer, sizeof buffer, "%0*d", text.empty() ? 1 : digits, groups_[i]);
         text += buffer;
     }
     return text.empty() ? "0" : text;
